The tests for RunSettings check only the hour of the clock it composes, so a run whose minutes, seconds or hundredths came out wrong would still pass. The clock and the eight-colour setting are also never tried together, and neither is tried without a key file. Please have these tests check the composed clock in full, and cover --clock with a key file that has no clock line, the clock and eight colours combined from either source, and both options given without a key file. A replay depends on these settings. The existing checks must stay at least as strict.

The table for the key file describes the expected clock with one integer, `hour`, where -1 means that no clock is set. The assertion reduces `settings.clock` to its hour in the same way and compares the two. A `TimeOfDay` has four fields, and three of them are never looked at. The key file in the clock cases says 07:08:09.10, which has a distinct value in each field, but the table only expects 7.

This matters because the precedence rule is about the clock as a whole: when --clock is given, the file's clock line is ignored. Suppose that the composition took the hour from the option and the rest from the file. With --clock at 21:00:00.00 and the file at 07:08:09.10, the machine would get 21:08:09.10. The present assertion compares 21 with 21 and passes, although the clock is neither of the two that the user wrote.

I want the table to state the expected clock as text and the assertion to compare that text. `ClockText` already writes a `TimeOfDay` as HH:MM:SS.cc, so an expectation reads just like the clock line in the key file next to it. A small local helper, `SettingsClock`, returns that text for the composed settings, or "none" when no clock is set. The word "none" replaces the -1 sentinel and still distinguishes a missing clock from one at midnight, which `ClockText` should write as 00:00:00.00.

The alternative is four separate assertions, one for each field, guarded by a check that the clock exists. That needs either four numbers in every row or an optional `TimeOfDay` as the expected value. `TimeOfDay` declares no equality operator, so the optional could not be compared directly, and adding an operator to a shared header for a test's sake is more than this needs. Text also gives the better failure message, because it shows both clocks in full. The cost is that these tests now rely on `ClockText`, which lives in services/common/key_record.h. I include that header directly rather than lean on it arriving through another one.

The value that the --clock case uses deserves a change too. It is 21:00:00.00 now, so even a full comparison could not tell a minute that was passed on from one that was dropped and left at its default of 0. With 21:43:54.32, each of the four fields is nonzero and differs from the file's. The mixed clock described above would then read 21:08:09.10 against an expected 21:43:54.32 and fail. A clock that kept only its hour would read 21:00:00.00 and fail as well, whereas the present lines accept both.

The rows also leave out some combinations. There is no row where --clock meets a file without a clock line, so a composition that replaced the option with the file's empty clock would not be caught by the existing override row, whose file does have one. I add that case. I also add a file with both a clock line and an eight-colour line, since each line appears only alone today, and the two crossed cases in which one setting comes from the option and the other from the file.

One more case has --eight-colour on the command line and the eight-colour line in the file. The two requests agree, so the machine must have eight colours and `sixteenColour` must be false. It looks redundant, but it separates a proper "either one asks for it" from a comparison of the two flags that would cancel out. The rows for one source alone cannot show that difference. The comment above the test should say this rule as well as the one about the clock.

A run without a key file needs its own test, because it probably takes a different branch in RunSettings: the second parameter is then an empty `KeyScriptResult`. I build the options through `ParseCommandLine` with `QuolbrinOptions`, as the observing test in this file already does, so the values are the ones that a user's arguments really produce. For example, --clock 21:43:54 has no hundredths and must arrive as 21:43:54.00 with 16 colours. With --eight-colour alone, the clock stays "none" and `sixteenColour` is false. Giving both options must set both.

In that test I assert that the arguments parsed, with the parser's error as the message, before composing anything. Otherwise a mistake in an argument would show up as a confusing mismatch in the clock. The rows have no names, so the trace prints the arguments themselves, which identify a row well enough.

None of this should require a change to the program. The header for RunSettings promises that the file's clock line counts unless --clock is given, that its eight-colour line counts, and that the options apply otherwise, and each new expectation follows from that promise. The assertions on `sixteenColour` and on the single key "0" stay as they are and now run for the additional rows too. No existing row is removed, and the clock comparison becomes stricter because the hour is still part of the text.

@@ -8,28 +8,40 @@
 
 #include "main/option_table.h"
 #include "services/common/key_file.h"
+#include "services/common/key_record.h"
 
 namespace {
 
 using Action = ParsedCommandLine::Action;
 
-// A key file's lines give the machine what its options would, and --clock
-// wins over its clock line.
+// The clock composed, all of it, as "HH:MM:SS.cc"; "none" without one.
+std::string SettingsClock(const MachineSettings& settings) {
+  return settings.clock ? ClockText(*settings.clock) : "none";
+}
+
+// A key file's lines give the machine what its options would: --clock wins
+// over the whole of its clock line, and eight colours asked for by either or
+// by both are eight colours.
 TEST(RunSettings, TheKeyFileJoinsTheOptions) {
   struct Case {
     const char* name;
     std::optional<TimeOfDay> clockOption;
     bool eightColourOption;
     const char* file;
-    int hour;  // of the clock composed; -1: none
+    const char* clock;  // as SettingsClock gives it
     bool sixteenColour;
   };
   const Case cases[] = {
-      {"neither", std::nullopt, false, "0\n", -1, true},
-      {"the file's clock", std::nullopt, false, "clock 07:08:09.10\n0\n", 7, true},
-      {"--clock over the file's", TimeOfDay{21, 0, 0, 0}, false, "clock 07:08:09.10\n0\n", 21, true},
-      {"the file's eight colours", std::nullopt, false, "eight-colour\n0\n", -1, false},
-      {"--eight-colour alone", std::nullopt, true, "0\n", -1, false},
+      {"neither", std::nullopt, false, "0\n", "none", true},
+      {"the file's clock", std::nullopt, false, "clock 07:08:09.10\n0\n", "07:08:09.10", true},
+      {"--clock over the file's", TimeOfDay{21, 43, 54, 32}, false, "clock 07:08:09.10\n0\n", "21:43:54.32", true},
+      {"--clock alone", TimeOfDay{21, 43, 54, 32}, false, "0\n", "21:43:54.32", true},
+      {"the file's eight colours", std::nullopt, false, "eight-colour\n0\n", "none", false},
+      {"--eight-colour alone", std::nullopt, true, "0\n", "none", false},
+      {"eight colours from both", std::nullopt, true, "eight-colour\n0\n", "none", false},
+      {"both lines in the file", std::nullopt, false, "clock 07:08:09.10\neight-colour\n0\n", "07:08:09.10", false},
+      {"--clock, the file's colours", TimeOfDay{21, 43, 54, 32}, false, "eight-colour\n0\n", "21:43:54.32", false},
+      {"--eight-colour, the file's clock", std::nullopt, true, "clock 07:08:09.10\n0\n", "07:08:09.10", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +52,7 @@
     KeyScriptResult file = ParseKeyFile(c.file);
     ASSERT_EQ(file.error, "");
     const MachineSettings settings = RunSettings(o, file);
-    EXPECT_EQ(settings.clock ? settings.clock->hour : -1, c.hour);
+    EXPECT_EQ(SettingsClock(settings), c.clock);
     EXPECT_EQ(settings.sixteenColour, c.sixteenColour);
     ASSERT_EQ(settings.keys.size(), 1u);
     EXPECT_EQ(KeyToken(settings.keys[0]), "0");
@@ -59,6 +71,30 @@
   EXPECT_TRUE(settings.sixteenColour);
   EXPECT_FALSE(settings.clock);
   EXPECT_FALSE(settings.observe.checks);
+}
+
+// Without --keys-file the clock and the colours are those of --clock and
+// --eight-colour, neither touching the other.
+TEST(RunSettings, WithoutAKeyFileTheClockAndColoursAreTheOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* clock;  // as SettingsClock gives it
+    bool sixteenColour;
+  };
+  const Case cases[] = {
+      {{"--clock", "07:08:09.10"}, "07:08:09.10", true},
+      {{"--clock", "21:43:54"}, "21:43:54.00", true},
+      {{"--eight-colour"}, "none", false},
+      {{"--eight-colour", "--clock", "07:08:09.10"}, "07:08:09.10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(QuolbrinOptions(), c.arguments);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    const MachineSettings settings = RunSettings(parsed.options);
+    EXPECT_EQ(SettingsClock(settings), c.clock);
+    EXPECT_EQ(settings.sixteenColour, c.sixteenColour);
+  }
 }
 
 // The settled check runs only when something reads it: --stats, a trace,
